A Content-Encoding header may list several codings, as in "deflate, gzip", when a body was compressed more than once. Today the decoder only recognises a header that names a single coding, so such a body is not decoded even though both codings are supported. Please accept lists of up to four codings made up of gzip, x-gzip and deflate, and undo them in the right order. The body should count as ended only when every coded stream in it has ended, so that a cut-off download is still noticed. Headers with one coding must behave as before. Longer lists, and lists naming any other coding, are still refused.

`For` passes the whole header value to `ContentCoding` and compares the result with "gzip", "x-gzip" and "deflate". For "deflate, gzip", `ContentCoding` probably returns the same text, since it is described as lowering the case and trimming the blanks around the coding. That text equals none of the three names, so the `coding != "deflate"` branch returns nullptr. The download code that calls `For` then has no decoder, although zlib can undo both layers.

HTTP lists codings in the order in which they were applied. For "deflate, gzip" the resource is deflated first and the result is then gzipped, so the received bytes are gzip on the outside. Decoding must run the gzip layer first and feed its output to the deflate layer. I therefore let `State` own an optional inner `ContentDecoder`, and `Inflate` passes each produced block to it when it exists. The innermost decoder has no inner one and calls the caller's sink, exactly as a single decoder does now.

I consider wrapping the sink in a lambda that calls the inner decoder, which would leave `Inflate` untouched. However, a sink can only return false, and `Inflate` turns false into `SinkFailed`. Corrupt data in the inner layer would then look like a failed write, unless the real result were carried around the call. Calling `inner->Decode` directly in `Inflate` returns the inner result unchanged, so `BadData` stays `BadData` and `SinkFailed` still means that the caller's sink refused a block.

In `For` I walk the list from left to right. Each pass takes the text up to the next comma, builds a `State` for it and moves the decoder built so far into `inner`. The last coding in the header thus ends up outermost. With "deflate, gzip", the first pass takes "deflate" and the second takes " gzip", whose leading blank `ContentCoding` removes. The returned decoder is gzip with deflate inside. With plain "gzip" there is no comma, so the first pass returns a decoder whose `inner` is null, and the sink receives the same blocks as before.

Each layer owns a zlib stream and an output buffer, so the length of a list sent by a server should not decide how much memory is allocated. I stop at four codings, which is more than a sensible server applies. A fifth makes the loop run out and `For` return nullptr. An unknown name anywhere, as in "br, gzip", also returns nullptr, because undoing only some of the layers would hand over bytes that are still coded. An empty element, as in "gzip,", matches no name either and is refused for the same reason.

`Ended` also has to change, because the download code treats a decoder that has not ended as a body cut short. At present it returns only the flag of its own `State`. Suppose a server gzips a deflate stream that was already truncated. The outer gzip stream reaches its trailer, so its `ended` is true, while the inner deflate stream never finishes. Returning the outer flag alone would report a whole body. The new expression also asks the inner decoder, which gives false here. For a single coding `inner` is null and the result is the `ended` flag, as now.

Using the same `output` buffer is safe across layers, because the inner decoder has its own `State` and therefore its own buffer. The outer block stays untouched until `inner->Decode` returns. The produced bytes are also passed on before `code` is examined, in the same order as today, so data decoded ahead of an error still reaches the next layer.

A test should compress a text with deflate and then gzip, and check that "deflate, gzip" restores it both in one call and byte by byte. The same bytes under "gzip, deflate" should give `BadData`, which pins the order. Further cases are a truncated inner stream inside a complete gzip wrapper, where `Ended` must be false, and a corrupt inner stream, which must give `BadData` rather than `SinkFailed`. Finally, four gzip codings should be accepted, while five, or a list containing "br", should yield nullptr.

@@ -2,7 +2,9 @@
  * Inflates a gzip or deflate body through zlib, handing each block of up to 64 KiB to the caller's
  * sink as it is produced. For starts zlib at once for gzip; a deflate decoder starts it only in
  * Decode, once two bytes show whether a zlib header leads. Every later Decode goes straight to
- * Inflate, and Ended reads the flag Inflate sets at the coded stream's end.
+ * Inflate, and Ended reads the flag Inflate sets at the coded stream's end. Given a list of codings,
+ * For nests one decoder per coding: each passes its blocks to the one inside it, the innermost to
+ * the sink, and Ended asks them all.
  */
 #include "net/content_decoder.h"
 
@@ -21,10 +23,14 @@
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kZlibWindow = 15;
 constexpr int kRawDeflateWindow = -15;
+// Every coding costs a zlib stream and an output buffer, so a header cannot ask for any number.
+constexpr int kMaxCodings = 4;
 
 }  // namespace
 
 struct ContentDecoder::State {
+    // Undoes the codings applied before this one, from this one's output; null when there are none.
+    std::unique_ptr<ContentDecoder> inner;
     z_stream stream{};
     bool gzip = false;
     bool initialised = false;
@@ -60,7 +66,13 @@
             stream.avail_out = static_cast<uInt>(output.size());
             const int code = inflate(&stream, Z_NO_FLUSH);
             const std::size_t produced = output.size() - stream.avail_out;
-            if (produced > 0 && !sink(output.data(), produced)) return Result::SinkFailed;
+            if (produced > 0 && inner) {
+                // The inner result goes back as it is, so bad data there is no failed sink.
+                const Result result = inner->Decode(output.data(), produced, sink);
+                if (result != Result::Ok) return result;
+            } else if (produced > 0 && !sink(output.data(), produced)) {
+                return Result::SinkFailed;
+            }
             if (code == Z_STREAM_END) {
                 ended = true;
                 continue;
@@ -79,15 +91,24 @@
 ContentDecoder::~ContentDecoder() = default;
 
 std::unique_ptr<ContentDecoder> ContentDecoder::For(std::string_view contentEncoding) {
-    const std::string coding = ContentCoding(contentEncoding);
-    auto state = std::make_unique<State>();
-    if (coding == "gzip" || coding == "x-gzip") {
-        state->gzip = true;
-        if (!state->Init(kGzipWindow)) return nullptr;
-    } else if (coding != "deflate") {
-        return nullptr;
+    std::unique_ptr<ContentDecoder> decoder;
+    for (int count = 0; count < kMaxCodings; ++count) {
+        const std::size_t comma = contentEncoding.find(',');
+        const std::string coding = ContentCoding(contentEncoding.substr(0, comma));
+        auto state = std::make_unique<State>();
+        if (coding == "gzip" || coding == "x-gzip") {
+            state->gzip = true;
+            if (!state->Init(kGzipWindow)) return nullptr;
+        } else if (coding != "deflate") {
+            return nullptr;
+        }
+        // Codings are listed in the order they were applied, so the last one is undone first.
+        state->inner = std::move(decoder);
+        decoder.reset(new ContentDecoder(std::move(state)));
+        if (comma == std::string_view::npos) return decoder;
+        contentEncoding.remove_prefix(comma + 1);
     }
-    return std::unique_ptr<ContentDecoder>(new ContentDecoder(std::move(state)));
+    return nullptr;
 }
 
 ContentDecoder::Result ContentDecoder::Decode(const char* data, std::size_t size,
@@ -108,5 +129,6 @@
 }
 
 bool ContentDecoder::Ended() const {
-    return state_->ended;
+    // A whole outer stream can still carry an inner one that was cut short.
+    return state_->ended && (!state_->inner || state_->inner->Ended());
 }
